The two `--state` checks, the one with ID=NORMALISED pairs and the one with `--like`, work out the same things separately. Each has its own copy of the "no organ settings found" report, of the rule for when a saved value equals the wanted one, and of the "(missing)" text, and the command line tests for `--state` twice. A tolerance or message changed in one mode can silently drift from the other. Please have both modes share these pieces. Output text, exit codes and which values pass must stay exactly as they are.

`checkState` and `checkStateLike` answer nearly the same question. Both get the settings out of a session with `settingsIn (storedState (sessionFile))`, give up with a message and return 1 if there are none, and then compare saved parameters with wanted ones. The wanted values come from ID=NORMALISED arguments in one mode and from a blob file in the other. That source is a real difference, but the steps around it are not, and today they are written out twice.

The most important repetition is the comparison. `checkState` computes `present && std::abs (got - want) < 1.0e-6`, while `checkStateLike` tests the opposite, `!settings->hasAttribute (id) || std::abs (...) >= 1.0e-6`. The number 1.0e-6 is a bare literal in both, so nothing says that the two are meant to agree. If someone loosens one of them for a host that rounds its saved values, the other mode keeps the old limit without any hint. A named `maxValueDifference` beside the other limits at the top of the file fits how those are already kept.

My first idea for the comparison is a function that returns true when the saved value matches. It would read well, but the two present conditions are not exact opposites when the difference is not a number. In that case `< 1.0e-6` is false, so `checkState` reports a failure, while `>= 1.0e-6` is also false, so `checkStateLike` counts no mismatch. A single boolean would have to pick one of these answers and would change the result of the other mode. This work should only tidy, so I do not want that.

I therefore share the distance instead of the verdict. `valueDifference` returns the absolute difference between the saved and the wanted value, and each caller keeps its own comparison operator against `maxValueDifference`. The missing attribute is the part that needs care: `getDoubleAttribute` gives 0 for an absent attribute, so a plain subtraction would make a missing parameter look equal to a wanted 0. Returning infinity for a missing attribute settles this for both callers, because infinity is not below the limit and is at or above it. It needs `std::numeric_limits`, hence the `<limits>` header.

Two inputs show that the verdicts hold. Suppose that the saved value is 0.5000004 and the wanted one is 0.5. The present code gets a difference of about 4e-7, which is below 1.0e-6, so `match` is true in one mode and there is no mismatch in the other. `valueDifference` returns the same 4e-7 and leads to the same two answers. With a saved value of 0.51 the difference is about 0.01, and both modes report a failure before and after.

Now suppose that the wanted value is 0 and the settings lack the attribute. Today `present` is false, so `checkState` prints "(missing)" and "  FAIL", and `checkStateLike` enters its branch through the `hasAttribute` test. With the new function the difference is infinite, so `match` is false and the `>=` test is true. The printed text is again "(missing)", taken from one shared constant, `missingValue`, in both modes.

The two modes print a saved value differently, and that has to survive. `checkState` converts the number with `juce::String (got)`, whereas `checkStateLike` prints the attribute's own text. For a value stored with many digits the two can look different, so I do not fold them into one formatter. In `checkStateLike` the conditional around the text can go, because `getStringAttribute` accepts a default to return when the attribute is absent. In `checkState` the conditional stays, since there the number is formatted first.

The other duplicate is the report that a file holds no settings. `settingsOrReport` takes the file and its data, calls `settingsIn`, prints the message if the result is null, and returns the pointer either way. The callers then only need a null test and `return 1`. I prefer this to a function that merely prints the message, because then each caller would still have to pair the right file name with the right pointer, which is what the conditional expression inside the present `std::cout` statement does.

Order matters when both the session and the blob lack settings. Today `checkStateLike` loads both and then names the session file, because its conditional tests `settings` first. In the new version the session is checked first and the function returns before it opens the blob, so the session file is still the only one named. If only the blob lacks settings, the blob file is named, as now. The blob is no longer read when the session has already failed, which changes nothing that is printed or returned.

In `main`, the test for `--state` appears in two conditions, and `cwd.getChildFile (argv[2])` is written for each mode. I put the `--like` case inside the `--state` branch and name the session file once. The `--like` condition requires `argc == 5`, which already satisfies the outer `argc >= 3`, so no command line changes its route. A call with `--like` but no blob file still falls through to the ID=NORMALISED path, exactly as it does today.

I leave the loop bodies' reporting apart otherwise. One mode prints a line for each expected item whether it matches or not, and the other prints only failures and counts them. Merging the two would need a flag or a callback and would hide more than it saves. The loop in `checkStateLike` does get one small simplification: the expected attribute value is kept as a string in `want`, so it is fetched once and serves both the comparison and the message.

A test of this should pin the text and the exit code of both modes. The useful cases are a value inside the limit, a value outside it, a missing parameter with a wanted value of 0, a session without settings, and a blob without settings while the session is good. The missing parameter is the one I would watch most closely, because it is where a careless shared comparison would turn a failure into a pass.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,6 +38,10 @@
 constexpr double maxGainDb = 6.0;
 // Different settings: some band must be off by at least this much.
 constexpr double minDifferentBandDeviationDb = 3.0;
+// Saved parameter values: the same as the wanted ones when closer than this.
+constexpr double maxValueDifference = 1.0e-6;
+// Printed in place of a parameter that the saved state lacks.
+constexpr const char* missingValue = "(missing)";
 
 struct Audio
 {
@@ -246,15 +251,32 @@
     return data;
 }
 
+// The settings blob in the file's data; null, after saying so, if it has none.
+std::unique_ptr<juce::XmlElement> settingsOrReport (const juce::File& file, const juce::MemoryBlock& data)
+{
+    auto settings = settingsIn (data);
+
+    if (settings == nullptr)
+        std::cout << file.getFileName () << ": no organ settings found" << std::endl;
+
+    return settings;
+}
+
+// How far the saved value is from the wanted one; infinite if it is missing.
+double valueDifference (const juce::XmlElement& settings, const juce::String& id, double want)
+{
+    if (!settings.hasAttribute (id))
+        return std::numeric_limits<double>::infinity ();
+
+    return std::abs (settings.getDoubleAttribute (id) - want);
+}
+
 int checkState (const juce::File& sessionFile, const juce::StringArray& expected)
 {
-    const auto settings = settingsIn (storedState (sessionFile));
+    const auto settings = settingsOrReport (sessionFile, storedState (sessionFile));
 
     if (settings == nullptr)
-    {
-        std::cout << sessionFile.getFileName () << ": no organ settings found" << std::endl;
         return 1;
-    }
 
     bool ok = true;
 
@@ -262,12 +284,11 @@
     {
         const auto id = item.upToFirstOccurrenceOf ("=", false, false);
         const double want = item.fromFirstOccurrenceOf ("=", false, false).getDoubleValue ();
-        const bool present = settings->hasAttribute (id);
-        const double got = settings->getDoubleAttribute (id);
-        const bool match = present && std::abs (got - want) < 1.0e-6;
-        std::cout << sessionFile.getFileName () << ": the organ's saved state has " << id << " = "
-                  << (present ? juce::String (got) : juce::String ("(missing)")) << ", expected " << want
-                  << (match ? "" : "  FAIL") << std::endl;
+        const bool match = valueDifference (*settings, id, want) < maxValueDifference;
+        const auto got = settings->hasAttribute (id) ? juce::String (settings->getDoubleAttribute (id))
+                                                     : juce::String (missingValue);
+        std::cout << sessionFile.getFileName () << ": the organ's saved state has " << id << " = " << got
+                  << ", expected " << want << (match ? "" : "  FAIL") << std::endl;
         ok = ok && match;
     }
 
@@ -276,30 +297,29 @@
 
 int checkStateLike (const juce::File& sessionFile, const juce::File& blobFile)
 {
-    const auto settings = settingsIn (storedState (sessionFile));
+    const auto settings = settingsOrReport (sessionFile, storedState (sessionFile));
+
+    if (settings == nullptr)
+        return 1;
+
     juce::MemoryBlock blob;
     blobFile.loadFileAsData (blob);
-    const auto expected = settingsIn (blob);
-
-    if (settings == nullptr || expected == nullptr)
-    {
-        std::cout << (settings == nullptr ? sessionFile : blobFile).getFileName () << ": no organ settings found"
-                  << std::endl;
+    const auto expected = settingsOrReport (blobFile, blob);
+
+    if (expected == nullptr)
         return 1;
-    }
 
     int mismatches = 0;
 
     for (int i = 0; i < expected->getNumAttributes (); ++i)
     {
         const auto id = expected->getAttributeName (i);
-        const double want = expected->getAttributeValue (i).getDoubleValue ();
-
-        if (!settings->hasAttribute (id) || std::abs (settings->getDoubleAttribute (id) - want) >= 1.0e-6)
+        const auto want = expected->getAttributeValue (i);
+
+        if (valueDifference (*settings, id, want.getDoubleValue ()) >= maxValueDifference)
         {
-            std::cout << "  FAIL: " << id << " = "
-                      << (settings->hasAttribute (id) ? settings->getStringAttribute (id) : juce::String ("(missing)"))
-                      << ", expected " << expected->getAttributeValue (i) << std::endl;
+            std::cout << "  FAIL: " << id << " = " << settings->getStringAttribute (id, missingValue)
+                      << ", expected " << want << std::endl;
             ++mismatches;
         }
     }
@@ -323,17 +343,19 @@
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory ();
 
-    if (argc == 5 && juce::String (argv[1]) == "--state" && juce::String (argv[3]) == "--like")
-        return checkStateLike (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[4]));
-
     if (argc >= 3 && juce::String (argv[1]) == "--state")
     {
+        const auto session = cwd.getChildFile (argv[2]);
+
+        if (argc == 5 && juce::String (argv[3]) == "--like")
+            return checkStateLike (session, cwd.getChildFile (argv[4]));
+
         juce::StringArray expected;
 
         for (int i = 3; i < argc; ++i)
             expected.add (argv[i]);
 
-        return checkState (cwd.getChildFile (argv[2]), expected);
+        return checkState (session, expected);
     }
     if (argc < 3)
     {
